A mistake in the overwrite method table can compile without complaint. If a method number has no row, for example, `PlanPasses` returns a plan without passes instead of an error, and the gap shows up only when someone selects that method.

Please make such mistakes fail the build with a message that says what is wrong: a method without passes, a pattern length outside one to three bytes, a random byte slot that does not exist, or a complement pass with no earlier pass for its random byte. The existing pass count checks should explain themselves too. Plans and pass counts must stay as they are.

The method table is constant data, and `PlanPasses` trusts it completely. The only failure the function reports is `std::nullopt`, for a method number outside the range. Once the number is accepted, it takes the row from `kMethods` and works with whatever is there. The table itself is correct today. The weakness is that the next mistake made in it has no clear way of being reported.

The easiest mistake is a missing row. `kMethods` is a `std::array` whose size is `kMethodCount`, and C++ allows an aggregate to have fewer initializers than elements. The remaining elements are value-initialized, so they become a `MethodRecipe` with an empty `passes` span and `verify` set to false. Too many rows are already a compile error, but too few are accepted silently.

Suppose `kMethodCount` is raised from 13 to 14 and the table still has its thirteen rows, 0 to 12. Under the present code this compiles, and `PlanPasses(13, ...)` returns an engaged optional whose `passes` vector is empty. A caller that tests only whether the optional has a value sees success, although nothing would be overwritten. `PassCount(13)` gives 0, which is the value its header documents for an unknown method, so the two functions disagree about whether method 13 exists.

Single pass rows have a similar problem. `Fill::Pattern` is the first enumerator, so a value-initialized `PassRecipe` is a pattern row with length 0. When planning a pattern row, the code copies `row.length` into `pass.patternLength` without looking at it, then copies three bytes. A hand-written row with length 4 therefore yields a pass that claims four pattern bytes while it holds three. The `Pass` type documents a pattern of one to three bytes, so neither 0 nor 4 is something a consumer should have to handle.

The random byte rows carry a slot number, and `slots` and `drawn` have three elements each. Slots 0, 1 and 2 are therefore valid, while a row with slot 3 refers to an element that does not exist. The related case is a complement row whose random byte appears in no earlier row of the method. Such a row is almost certainly a typing error in the slot number, because the complement is meant to answer a byte that has already been written.

I could check these conditions in `PlanPasses` and return `std::nullopt`, but I don't think that is the right place. `std::nullopt` means that the caller passed an unknown method number, whereas a bad row is an error of whoever edited the table. A runtime check would also report it late, on a user's machine, and without saying which rule was broken. All the data is `constexpr`, and the file already asserts two pass counts with `static_assert`, so checking the rows at compile time follows an existing habit and costs nothing at run time.

I want one rule per assertion instead of a single combined check, because the message is the point of the change. Each rule is a small `constexpr` predicate over the passes of one method: `HasPasses`, `PatternLengthsFit`, `SlotsExist` and `ComplementsFollowTheirByte`. A shared function, `FirstBreaking`, applies a predicate to the methods in order and returns the number of the first one that fails, or -1 as `kNoMethod`. Comparing that number in the assertion, instead of a plain boolean, lets a compiler that prints the operands of a failed comparison also tell the maintainer which method to look at. The message text does not depend on this, since it always names the broken rule.

With the checks in place, the example of fourteen methods and thirteen rows no longer builds. `HasPasses` holds for methods 0 to 12 and fails for 13, so `FirstBreaking(HasPasses)` is 13 instead of -1, and the message asks whether the row is missing from `kMethods`. A row dropped from the middle is caught in the same way, because the later rows move up and the last element is left empty. Two rows in the wrong order are not caught, since both are well formed; comparing plans with expected passes remains the job of the unit tests.

The other example is a method made of a random byte row for slot 0 followed by a complement row for slot 1. Slot 1 is within range, so `SlotsExist` accepts it, but `ComplementsFollowTheirByte` finds no earlier `RandomByte` row with slot 1 and rejects the method. If the complement row uses slot 0, it passes. The search covers only rows before the complement, so the same two rows in reverse order are rejected as well. A random byte without any complement stays legal, because it is a complete pass by itself.

The limits in these rules have to be the ones the planning code uses, otherwise the checks could drift away from what they protect. I therefore give the two meanings of the number 3 their own names, `kPatternBytes` and `kSlotCount`, and use them for the arrays, the copy loop and the predicates. `Pass::pattern` is declared in the header with its own literal size, so one more assertion compares that size with `kPatternBytes`. If one side changes alone, the build stops instead of the copy loop running with the wrong bound.

The two existing assertions, for `kGutmann` and `kPfitzner`, keep their conditions of 35 and 33 passes. They only gain a message stating the expected count, so they read like the new ones. Replacing the explicit zeros and falses of `slots` and `drawn` with empty braces still initializes the elements to the same values, and the copy loop still runs three times. For valid method numbers the plans are therefore unchanged, and so are the arguments and return types that callers rely on.

A unit test cannot exercise a failing `static_assert`, because a broken table never becomes a program. What tests should keep pinning down is the runtime behaviour: the exact passes per method, a `PassCount` that agrees with them, and an empty result for unknown numbers. The existing method tests compare the pass count with the expected passes and check that unknown numbers get no plan, so they should pass unchanged. To try the new messages by hand, it is enough to remove a row or change a slot temporarily and build.

@@ -8,6 +8,11 @@
 
 namespace knr::overwrite {
 namespace {
+
+// The longest pattern of a pass, in bytes.
+constexpr size_t kPatternBytes = 3;
+// How many different random bytes one method can name.
+constexpr size_t kSlotCount = 3;
 
 // How a pass of the table gets its bytes.
 enum class Fill : uint8_t {
@@ -20,7 +25,7 @@
 struct PassRecipe {
     Fill fill;
     uint8_t length;
-    uint8_t bytes[3];
+    uint8_t bytes[kPatternBytes];
     uint8_t slot;
 };
 
@@ -67,6 +72,8 @@
     bool verify;
 };
 
+// Indexed by the method number. The array accepts too few rows and leaves the rest empty;
+// the checks below the table turn that into a build error.
 constexpr std::array<MethodRecipe, kMethodCount> kMethods = {{
     {kFast, false},      // 0
     {kRandom, false},    // 1
@@ -83,8 +90,64 @@
     {kNnsa, true},       // 12
 }};
 
-static_assert(std::size(kGutmann) == 35);
-static_assert(std::size(kPfitzner) == 33);
+// The rules of the table. PlanPasses trusts the rows, so a row that breaks a rule has to
+// stop the build, with a message that says what is wrong.
+using PassRule = bool (*)(std::span<const PassRecipe> passes);
+
+constexpr int32_t kNoMethod = -1;
+
+// The number of the first method that breaks the rule, or kNoMethod. It is compared in the
+// assertions as a number so that a compiler that prints the operands also names the method.
+constexpr int32_t FirstBreaking(PassRule holds) {
+    for (int32_t method = 0; method < kMethodCount; ++method) {
+        if (!holds(kMethods[static_cast<size_t>(method)].passes)) return method;
+    }
+    return kNoMethod;
+}
+
+constexpr bool HasPasses(std::span<const PassRecipe> passes) { return !passes.empty(); }
+
+constexpr bool PatternLengthsFit(std::span<const PassRecipe> passes) {
+    for (const PassRecipe& row : passes) {
+        if (row.fill != Fill::Pattern) continue;
+        if (row.length < 1 || row.length > kPatternBytes) return false;
+    }
+    return true;
+}
+
+constexpr bool SlotsExist(std::span<const PassRecipe> passes) {
+    for (const PassRecipe& row : passes) {
+        if (row.fill != Fill::RandomByte && row.fill != Fill::RandomByteNot) continue;
+        if (row.slot >= kSlotCount) return false;
+    }
+    return true;
+}
+
+// A complement needs the pass of its random byte earlier in the same method.
+constexpr bool ComplementsFollowTheirByte(std::span<const PassRecipe> passes) {
+    for (size_t i = 0; i < passes.size(); ++i) {
+        if (passes[i].fill != Fill::RandomByteNot) continue;
+        bool found = false;
+        for (size_t j = 0; j < i; ++j) {
+            if (passes[j].fill == Fill::RandomByte && passes[j].slot == passes[i].slot) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kGutmann) == 35, "kGutmann must have 35 passes");
+static_assert(std::size(kPfitzner) == 33, "kPfitzner must have 33 passes");
+static_assert(sizeof(Pass::pattern) == kPatternBytes,
+              "Pass::pattern and the patterns of the table must have the same size");
+static_assert(FirstBreaking(HasPasses) == kNoMethod,
+              "a method has no passes; is its row missing from kMethods?");
+static_assert(FirstBreaking(PatternLengthsFit) == kNoMethod,
+              "a pattern pass must have a length of 1 to kPatternBytes");
+static_assert(FirstBreaking(SlotsExist) == kNoMethod,
+              "a random byte pass names a slot that is not below kSlotCount");
+static_assert(FirstBreaking(ComplementsFollowTheirByte) == kNoMethod,
+              "a complement pass has no earlier random byte pass with the same slot");
 
 }  // namespace
 
@@ -93,8 +156,8 @@
         return std::nullopt;
     }
     const MethodRecipe& entry = kMethods[static_cast<size_t>(method)];
-    uint8_t slots[3] = {0, 0, 0};
-    bool drawn[3] = {false, false, false};
+    uint8_t slots[kSlotCount] = {};
+    bool drawn[kSlotCount] = {};
     PassPlan plan;
     plan.verify = entry.verify;
     for (const PassRecipe& row : entry.passes) {
@@ -105,7 +168,7 @@
                 break;
             case Fill::Pattern:
                 pass.patternLength = row.length;
-                for (int i = 0; i < 3; ++i) pass.pattern[i] = row.bytes[i];
+                for (size_t i = 0; i < kPatternBytes; ++i) pass.pattern[i] = row.bytes[i];
                 break;
             case Fill::RandomByte:
             case Fill::RandomByteNot:
